With averaging on and both channels shown, a pass that runs out of memory on channel B has already added the new record to channel A's average. The next attempt adds that record to A again, so A's spectrum and record count can be wrong. A pass whose transform fails should leave both channels' averages, record counts and peaks as they were, so a retry counts the record once.

Compute finishes channel A completely before it starts channel B. It transforms A, passes the result to averager_.Combine with newRecord_, stores peakA_ and sets hasA_, and only then calls Analyse for B. If that second Analyse returns false, Compute returns through Abandon. By then A's history already holds the record, while B's does not. The line that clears recompute_ and newRecord_ comes after both channels, so both flags are still set. The next Compute therefore transforms the same record again and passes it to A with newRecord_ true a second time.

Take averaging over the last four records, and one bin whose RMS values are 1, 1, 1 and 2 V in four successive records. Suppose B's transform fails on the fourth record and the next call succeeds. Under the present order, A's average holds the powers 1, 1, 4 and 4, and the bin shows about 1.58 V. The correct powers are 1, 1, 1 and 4, which give about 1.32 V. With exponential averaging or peak hold, A would also report five records where B reports four. If both transforms run first, the failed call adds nothing to either channel, and the retry gives about 1.32 V and four records for each.

The cause is the order of the steps, so I change the order. Compute first decides which channels take part, then runs their transforms, and only after both have succeeded does it combine and find peaks. Clearing newRecord_ on failure would not work, because B would then miss the record altogether. Undoing A's step is not possible either: the averager offers only Restart, which would discard the whole history. A separate new-record flag for each channel would work, but it adds state that has to be kept consistent between calls.

Delaying A's Combine is safe because each channel has its own result array, so B's transform should not disturb A's. The window weights are shared, but they probably matter only inside a single transform; that is worth checking in AmplitudeSpectrum. Under CCR, B still gets no result of its own, and that condition now guards both B's transform and B's combination. A successful pass does the same work as before. A failed pass also no longer replaces peakA_ with the peak of a record that was never fully computed. The comments need to say that the flags stay set after a failure, since the retry depends on it.

This failure is probably rare: the transforms keep their tables for each length, and both channels use the same N. Even so, Analyse can report it for either channel, and the code already has a branch for it. A test should make B's transform fail once after A's has succeeded, call Compute again, and expect both channels to have counted the record once. It should also check that an ordinary two-channel averaged run still gives the same spectra, peaks and record count.

@@ -1,8 +1,9 @@
 /*
  * Runs the spectrum analyzer's pass. Configure sizes both channels' work and result arrays and the
  * window weights to N. Compute then checks the settings and invalidates on any change. It runs
- * each channel that is on through its type's transform in Analyse, lets the averager combine the
- * result, and finds the peak. recompute_ and newRecord_ carry from call to call and decide whether
+ * each channel that is on through its type's transform in Analyse. Once every transform has
+ * succeeded, it lets the averager combine each result and finds its peak, so a failed pass adds no
+ * record to the average. recompute_ and newRecord_ carry from call to call and decide whether
  * a pass runs and whether the averager takes a new record. hasA_ and hasB_ guard what ResultA and
  * ResultB hand out, and every failed allocation clears both of them through Abandon.
  */
@@ -86,8 +87,16 @@
   hasA_ = hasB_ = false;
   const float interval = doc.SampleInterval();
   const auto m = static_cast<std::size_t>(ResultLength());
-  if (settings_.channelAOn) {
-    if (!Analyse(doc, /*channelB=*/false)) return Abandon();
+  const bool withA = settings_.channelAOn;
+  // Under CCR channel B's work arrays serve as the second pair of the cross-correlation, so B gets
+  // no result of its own.
+  const bool withB = settings_.channelBOn && settings_.type != kCcr;
+  // Both transforms run before the averager takes either result. If B's failed after A's record had
+  // been taken, the next call would add the same record to A's average again.
+  if (withA && !Analyse(doc, /*channelB=*/false)) return Abandon();
+  if (withB && !Analyse(doc, /*channelB=*/true)) return Abandon();
+
+  if (withA) {
     // Combine overwrites the result in place with the combination, so the peak is found on what is
     // shown.
     averager_.Combine(0, std::span<float>(a_.result).first(m), newRecord_);
@@ -95,17 +104,15 @@
                       settings_.type, points_, interval);
     hasA_ = true;
   }
-  // Under CCR channel B's work arrays serve as the second pair of the cross-correlation, so B gets
-  // no result of its own.
-  if (settings_.channelBOn && settings_.type != kCcr) {
-    if (!Analyse(doc, /*channelB=*/true)) return Abandon();
+  if (withB) {
     averager_.Combine(1, std::span<float>(b_.result).first(m), newRecord_);
     peakB_ = FindPeak(std::span<const float>(b_.result).first(m), PeakWalk::Signed, settings_.type,
                       points_, interval);
     hasB_ = true;
   }
-  // Clearing newRecord_ keeps a later recomputation of the same record from being counted again by
-  // the averager.
+  // Only a pass that got this far clears the flags; a failed one leaves them set, so the next call
+  // still takes the record. Clearing newRecord_ keeps a later recomputation of the same record from
+  // being counted again by the averager.
   recompute_ = newRecord_ = false;
   ++passes_;
   return ComputeResult::Ok;
